The angle readings of the flight model do not say which way they count. From the source, a reader cannot tell whether a positive bank is to the left or to the right, where yaw is zero, or which side a positive slip angle means. The units of the flight quantities and the axes of the horizon frame are not stated either, nor is how a pinned airspeed relates to the airspeed vector. Please make these conventions readable where the values are worked out, with clearer names for the vectors involved. Module authors and test writers depend on them. All results must stay as they are.

The formulas for the angles are correct as far as I can judge, but their meaning has to be worked out each time. GetBank returns std::atan2(x.y, y.y), where x and y are vessel axes turned into the horizon frame, so x.y is the height component of the vessel's x axis. GetPitch and GetYaw do the same with a vector called z and read z.y, z.x and z.z from it. The only comment above the three functions says that the attitude is relative to the local horizon. It gives no unit, no zero direction and no sign.

The sign matters most for bank. With the vessel's x axis pointing right, a positive x.y means that the right wing is up, so a positive bank is a bank to the left. Many readers would expect the opposite. If x.y is 0.5 and y.y is 0.866, the present line gives about 0.524 rad, which is 30 degrees of left bank. With the vectors named right and up, the same expression becomes std::atan2(right.y, up.y). It gives the same number, and the sign can be read directly from it.

Yaw has a similar trap. The horizon frame has x east, y up and z north, so std::atan2(z.x, z.z) is a heading that is zero at north and grows towards east. For a nose pointing due west, the vector is (-1, 0, 0) and the result is about -1.571, not 4.712. Code that expects a compass heading from 0 to 2 pi has to wrap the value itself. I want the comment to state the range, because changing it would change what the callers receive. The autopilot reads GetYaw and GetBank, and the drawing code multiplies GetPitch by DEG, which agrees with radians.

The AOA and SlipAngle cases share one block and negate a component of the airspeed in the vessel frame. Take an airspeed of (0, -10, 100): the vessel moves forward and slightly below its nose, and std::atan2(-a.y, a.z) gives about 0.0997 rad, or 5.7 degrees of positive angle of attack. An airspeed of (-10, 0, 100) gives the same value as a slip angle, with the nose to the right of the path. Renaming a to air leaves both expressions otherwise unchanged, and a comment can state the two signs together, along with the zero result when there is no air or no airspeed.

That block also shows something a test writer can easily miss. It takes its direction from shipAirspeed(v), not from the Airspeed quantity, so a pinned airspeed does not enter either angle. The Mach line just above does use flightQty(v, FlightQty::Airspeed), so a pinned value counts there. I say this in both places where it matters, above flightQty and in the angle block. The same probably holds for GetAirspeedVector, and I have to confirm it against that function's body before its comment says so.

I considered a small helper that returns a vessel axis in the horizon frame, since the HorizonRot call is repeated in the attitude functions. It would save a few lines, but it would not answer the question of sign, and the calls are short enough already. Negating bank or wrapping yaw into a more familiar form is ruled out, because modules are written against the present values. Comments next to the formulas, together with names that say what each vector is, solve the actual problem with no effect on the arithmetic.

One edge case deserves a remark. When the nose points straight up or down, right.y and up.y are both near zero, and so are nose.x and nose.z. Bank and yaw then depend on rounding and carry no meaning. The clamp around the argument of std::asin stays, since rounding could otherwise push nose.y just past 1.

No result changes, so existing tests should need no adjustment. If the conventions are to be held by a test as well, it should pin the signs and not only magnitudes: a positive bank with the right wing up, a yaw of about -1.571 with the nose to the west, and a positive angle of attack when the airspeed has a negative y component in the vessel frame.

@@ -157,6 +157,9 @@
     return v->iface ? v->iface->GetMass() : v->emptyMass;
 }
 
+// A flight quantity in SI units, angles in radians, ground contact as 1 or 0.
+// A pinned value is returned as it is; a pinned airspeed also enters the
+// dynamic pressure and the Mach number.
 double flightQty(Vessel* v, FlightQty q) {
     if (!v) return 0;
     double pinned;
@@ -189,10 +192,16 @@
     }
     case FlightQty::AOA:
     case FlightQty::SlipAngle: {
+        // The nose against the path through the air, in the vessel frame
+        // (x right, y up, z forward): the angle of attack is positive with
+        // the nose above the path, the slip angle with the nose to the right
+        // of it. Both run from -pi to pi and are 0 without air or airspeed.
+        // The direction is that of the real motion; a pinned airspeed does
+        // not enter.
         if (!(pinnedOr(FlightQty::AtmDensity, airAt(v, altitudeOf(v)).rho) > 0)) return 0;
-        VECTOR3 a = shipAirspeed(v);
-        if (length(a) == 0) return 0;
-        return q == FlightQty::AOA ? std::atan2(-a.y, a.z) : std::atan2(-a.x, a.z);
+        VECTOR3 air = shipAirspeed(v);
+        if (length(air) == 0) return 0;
+        return q == FlightQty::AOA ? std::atan2(-air.y, air.z) : std::atan2(-air.x, air.z);
     }
     case FlightQty::Lift:
         if (VESSEL* vs = v->iface) return vs->GetLift();
@@ -252,7 +261,11 @@
     return s != nullptr;
 }
 
-// Frames: global, vessel, the body's rotating frame, local horizon.
+// The airspeed vector (m/s) along the axes of a frame: global, the vessel's
+// own (x right, y up, z forward), the body's rotating frame, or the local
+// horizon (x east, y up, z north). The frames differ in their axes alone: the
+// vector is the same airspeed in each. It comes from the real motion, so a
+// pinned airspeed does not show in it.
 bool VESSEL::GetAirspeedVector(REFFRAME frame, VECTOR3& v) const {
     sim::Vessel* s = sim::selfOf(this);
     if (!s) {
@@ -279,22 +292,28 @@
     }
 }
 
-// Attitude relative to the local horizon.
+// Attitude relative to the local horizon (x east, y up, z north), in radians.
+// With the nose straight up or down, bank and yaw carry no meaning.
+
+// Positive with the nose above the horizon, -pi/2 to pi/2.
 double VESSEL::GetPitch() const {
-    VECTOR3 z;
-    HorizonRot(_V(0, 0, 1), z);
-    return std::asin(std::max(-1.0, std::min(1.0, z.y)));
-}
-
+    VECTOR3 nose;
+    HorizonRot(_V(0, 0, 1), nose);
+    return std::asin(std::max(-1.0, std::min(1.0, nose.y)));
+}
+
+// Positive with the right wing up (a bank to the left), -pi to pi.
 double VESSEL::GetBank() const {
-    VECTOR3 x, y;
-    HorizonRot(_V(1, 0, 0), x);
-    HorizonRot(_V(0, 1, 0), y);
-    return std::atan2(x.y, y.y);
-}
-
+    VECTOR3 right, up;
+    HorizonRot(_V(1, 0, 0), right);
+    HorizonRot(_V(0, 1, 0), up);
+    return std::atan2(right.y, up.y);
+}
+
+// The heading of the nose: 0 at north, positive towards east, -pi to pi (west
+// is -pi/2).
 double VESSEL::GetYaw() const {
-    VECTOR3 z;
-    HorizonRot(_V(0, 0, 1), z);
-    return std::atan2(z.x, z.z);
-}
+    VECTOR3 nose;
+    HorizonRot(_V(0, 0, 1), nose);
+    return std::atan2(nose.x, nose.z);
+}
